When a child row is left out because of its parent columns, the build report can give a misleading reason. A child row without a parent key is told its own key is Null. A child row that is its own parent is told another row was left out. Each reason should name the actual fault, so users can correct their data.

There are two cases where the reason points at the wrong thing. In `place()`, a row that passes `isChild` but has no parent key throws `nullKey()`, whose text is "Invalid key: the key is Null". `addNode` probably raises the same error for a missing own key, so a reader cannot tell which key is meant. In `leftOut()`, the row's own key goes into `leftOutKeys_` before the parent's key is looked up there. A row whose parent key equals its own therefore finds itself in the set and is reported as the child of some other row that was left out.

I keep both error numbers and change only the descriptions. For the missing parent key, `place()` can throw its own `InvalidKey` error with a text that names the parent's key. `nullKey()` stays as it is, because its wording is right where the row's own key is missing. For the self-parent case, I could insert the own key after the parent check instead. The row would then fall through to the general description, which probably says only that no node has that key, and the real fault would stay hidden. An explicit comparison is better, and it requires the own key to outlive the block that inserts it.

Take a child row with name "Sand", id 12, parent "Sand" and parent id 12, so that both keys are "Sand12" and no node holds that key. Today the reason is `Element not found: its parent "Sand12" was left out`; with the change it is `Element not found: its parent's key "Sand12" is its own`. A child row with the valid key "Clay7" but Null in both parent columns gets "Invalid key: the key is Null" today, and "Invalid key: the parent's key is Null" afterwards.

The new text speaks of keys because different name and id pairs can join to the same text. The own key is still recorded under the same condition, so other rows below "Sand12" are still told that their parent was left out. Tests should pin down both new reasons, that follow-on reason for a child of the self-parent row, and the unchanged text for a row whose own name and id are Null. Any test that expects the old wording for a Null parent key would need checking.

@@ -97,8 +97,9 @@
     if (equals(level, rules_.firstLevel)) {
         addNode(rules_.rootKey, rootHash_, row, keys);
     } else if (rules_.isChild(level, row.parentLevel.value())) {
+        // Not nullKey(): the row's own key may well be in order.
         if (!keys.hasParent)
-            throw nullKey();
+            throw Error(InvalidKey, QStringLiteral("Invalid key: the parent's key is Null"));
         addNode(keys.parent.view(), keys.parentHash, row, keys);
     } else if (isNotANumber(level))
         // Without a parent level the child test cannot see this; the row
@@ -111,13 +112,16 @@
 QString RowPlacer::leftOut(const HierarchyRow &row, const Error &error)
 {
     const bool keyed = !(row.name.isNull() && row.id.isNull());
-    if (keyed) {
-        const QString key = keyText(ownKey_, row.name, row.id).toString();
-        if (tree_.find(key) == TreeModel::NoNode)
-            leftOutKeys_.insert(key);
-    }
+    const QString key = keyed ? keyText(ownKey_, row.name, row.id).toString() : QString();
+    if (keyed && tree_.find(key) == TreeModel::NoNode)
+        leftOutKeys_.insert(key);
     if (error.number() == RelativeNotFound) {
         const QString parentKey = keyText(parentKey_, row.parent, row.parentId).toString();
+        // The row's own key is among those left out by now; without this
+        // test a row that is its own parent would blame another row.
+        if (keyed && parentKey == key)
+            return QStringLiteral("Element not found: its parent's key \"%1\" is its own")
+                .arg(parentKey);
         if (leftOutKeys_.contains(parentKey))
             return QStringLiteral("Element not found: its parent \"%1\" was left out")
                 .arg(parentKey);
